Pressing OK in the title conversion dialog handles failures badly. If the commit fails, nothing is undone. If the undo itself fails, its error hides the one that stopped the conversion. If the settlement step fails after the commit, the dialog stays open as though nothing had been recorded, so a second OK can record the conversion again. OK also accepts a conversion with titles on one side only when both totals are zero.

Failures up to the commit should be undone and show their own cause. Later ones should tell the user that the conversion is recorded and close the dialog. The one-sided case should be refused with a clear message.

B_OKClick has three stages that can fail: writing the conversion, committing it, and clicking b_executa on the settlement. Only the first is inside the try block today. An exception from banco.Commit() leaves the function directly, so no rollback follows. The comment in the catch block already names the danger, because a second OK would commit the earlier attempt's header together with its own. That danger is the same when the commit is what failed, so the commit belongs in the same try block.

The catch block has a weakness of its own. It calls banco.Rollback(), which can throw, for example when the connection is gone. That new exception then replaces the original one, and the user reads about a failed rollback instead of the reason the conversion stopped. Database already offers RollbackFromGuard, which never throws and leaves an undo failure to be raised by the next use of the database. It is meant for guard destructors, but the situation here is the same: an error is already on its way to the user.

Moving the commit into the try block raises one more question. A commit that fails may already have ended the transaction, and a rollback without a transaction could itself count as a failure that surfaces later. I therefore check InTransaction() before rolling back. The platform also has a Transaction guard class that could replace the whole block, but whether it still rolls back when its own Commit throws would have to be checked. The explicit form states that case openly and keeps IniciaTransacao as the place where the transaction starts.

The stage after the commit needs the opposite treatment. Suppose the conversion is committed and the b_executa click throws. At present ModalResult = mrOk is never reached, so the dialog remains open over a conversion that is already stored. Another OK goes through the same steps and can store it a second time. Cancelling is no better, since DesfazOperacao deletes what the dialog wrote, and that includes the new titles. Nothing tells the user which of the two states the data is in.

I set ModalResult to mrOk right after the commit and before the click. On the successful path the result is the same as now, because the click still runs inside the handler. On the failing path the dialog is already marked as finished, so it should close once the error has been reported. Before the exception is rethrown, a warning says that the conversion is recorded and must not be repeated. Rethrowing with a plain throw keeps the exception's type and text for whoever handles it further up. Rolling back is not an option at this point, since the records are committed.

The last gap is in the checks. The first one refuses only when both sets are empty and leaves the one-sided case to the totals. Take one origin title with a gross value of 0.00 and no new title: the first check passes, the totals are 0 and 0, and the comparison accepts them, so a conversion with no destination is recorded. With the new check, the same input gets a warning and returns before any transaction starts. With an origin of 1000.00 and no new title, the totals still differ and the user still gets kValoresDiferentes.

That second example is why I place the new check after the comparison of totals instead of turning the && of the first check into ||. Using || would change the message for every ordinary one-sided attempt. The comments about which check decides, and about the transaction starting after both checks, have to follow the new order. The two new texts stay local to this unit, because only B_OKClick uses them.

Tests should pin down the zero-total case with each side empty in turn, expecting the warning and no conversion recorded. A commit made to fail should leave no open transaction and let the commit's own exception through. A b_executa click made to throw should leave ModalResult at mrOk, show the warning once and pass on the same exception. The successful path should still record one conversion and end with mrOk.

@@ -3,8 +3,10 @@
  * settlement's own working set, the lower one the new titles, which the detail dialog adds,
  * changes and removes in Q_Titulo_Destino. OK compares the two totals, records in one transaction
  * which titles were replaced by which, commits, and then presses the settlement's own execute
- * button. Cancelling hands both sets to DesfazOperacao. F_Recebimento_Titulo must exist before
- * this dialog is created, since the grids and the totals read from it.
+ * button. An error up to the commit undoes those records and leaves the dialog open for another
+ * try; an error after it still ends the dialog with mrOk, since the conversion is already recorded.
+ * Cancelling hands both sets to DesfazOperacao. F_Recebimento_Titulo must exist before this dialog
+ * is created, since the grids and the totals read from it.
  */
 #include "finance/U_Recebimento_Titulo_Conversao.h"
 
@@ -50,6 +52,14 @@
 // The origin titles. This is the settlement's live set and not a copy, so a deletion here also
 // changes the settlement.
 Query& Trabalho() { return Liquidacao().Q_Recebimento_Titulo; }
+
+// The totals agree at zero, but one of the sides has no title.
+constexpr const char* kLadoVazio =
+    "A conversão precisa de ao menos um título de origem e um título novo !\nProcessamento Cancelado.";
+
+// The settlement failed after the commit: the user must know that the conversion stands.
+constexpr const char* kConversaoGravada =
+    "A conversão dos títulos já foi gravada, mas a execução da liquidação falhou.\nNão repita a conversão.";
 
 // The destination title's columns the dialog writes.
 constexpr const char* kColunasDestino[] = {
@@ -331,8 +341,8 @@
 
 void TF_Recebimento_Titulo_Conversao::B_OKClick(Component*)
 {
-    // Refused here only when both sides are empty. If just one is, the comparison of totals below
-    // decides.
+    // Refused here only when both sides are empty. If just one is, the totals are compared first,
+    // so that different values keep their own message.
     if (Q_Titulo_Destino.IsEmpty() && Trabalho().IsEmpty()) {
         MessageDlg(kDadosInvalidos, MsgDlgType::Error, mbOK);
         return;
@@ -341,22 +351,36 @@
         MessageDlg(kValoresDiferentes, MsgDlgType::Warning, mbOK);
         return;
     }
-    // Started only after both checks, so a refused OK leaves no transaction begun here.
+    // Titles worth zero in all match an empty side, but there is no conversion without both sides.
+    if (Q_Titulo_Destino.IsEmpty() || Trabalho().IsEmpty()) {
+        MessageDlg(kLadoVazio, MsgDlgType::Warning, mbOK);
+        return;
+    }
+    // Started only after all the checks, so a refused OK leaves no transaction begun here.
     U_Recebimento_Titulo::IniciaTransacao();
     auto& banco = *platform::db::Database::Find("Data_Base");
     try {
         GravaConversao();
+        // The conversion is committed before the settlement runs, so b_executa starts with its
+        // records already in place.
+        banco.Commit();
     } catch (...) {
         // Undone at once: a second OK would otherwise commit this attempt's header with its own.
-        banco.Rollback();
+        // A failed Commit may have ended the transaction already. RollbackFromGuard never throws,
+        // so the error that goes on is the one that stopped the conversion.
+        if (banco.InTransaction())
+            banco.RollbackFromGuard();
         throw;
     }
-    // The conversion is committed before the settlement runs, so b_executa starts with its records
-    // already in place.
-    banco.Commit();
-    Liquidacao().b_executa->Click();
-    // Set last: the dialog closes with mrOk only after the settlement's click has returned.
+    // Set before the click: the conversion is recorded, and an error in the settlement must not
+    // leave the dialog open for a second OK or a cancellation.
     ModalResult = mrOk;
+    try {
+        Liquidacao().b_executa->Click();
+    } catch (...) {
+        MessageDlg(kConversaoGravada, MsgDlgType::Warning, mbOK);
+        throw;
+    }
 }
 
 void TF_Recebimento_Titulo_Conversao::B_CancelaClick(Component*) { Cancelar_Operacao(); }
